The replay tests judge misbehaving workers almost entirely by the error code of the HTTP answer. They never check what the verifier itself reports when a worker wins, loses, gives up, crashes or is stopped, nor that its only worker is free for the next replay. They also do not check coins after a rogue replay is refused, or that a claim turned away during a flood can really be made again and is paid once. Please cover these outcomes, including the frame limit on a real battle, so that a regression in verdicts, worker slots or payment fails a test.

The tests around the stand-in worker look at the verifier from far away. A replay that loops, crashes or eats memory goes in over HTTP, and the check is that `reply.body["error"]` is `ResultNotConfirmed`. That shows the claim was refused, but not what the verifier concluded or whether the player's coins stayed put.

The verifier has a contract of its own. I know from its declaration that `Verify` gives a `ReplayOutcome` whose `result` is empty when the replay could not be played, with `error` saying why, and that `ProcessVerifier` is constructed directly from a `ProcessVerifierOptions`. So I can ask it without a server in between, and a failure then points at the verifier instead of at some layer above it.

The stand-in worker today has one successful answer: a win with score 0. A verifier that ignored `result` and always answered win, or that dropped `score`, would look right against it. I want the worker to print a loss and a score other than zero on request, so I hold both values in shell variables with `win` and 0 as defaults. A replay text that matches no pattern still yields the same JSON as before, so the HTTP tests that send `fine` or `slow` keep their answer.

I also want a worker that simply gives up: it writes to standard error and exits with status 2. That differs from a crash by signal and from a kill at the deadline, and it is probably the most ordinary way for a replay program to fail. I leave out a worker that prints broken JSON and exits cleanly, because how the verifier words that case still has to be checked.

Here is what the direct checks see. For the replay text `ranked` the worker prints result `lose` and score 4321, and the outcome must carry both, together with clock 10, 600 frames and build 5. Under the present script the same text matches no pattern, so it would come back as a win with score 0. For `fail` the present script also prints a win, whereas the new one exits with 2, and the outcome must have an empty `result` and a non-empty `error`.

Each unplayable replay is followed by a `fine` one on a verifier with one worker and one waiting place. If a stopped replay kept its slot, the next call would wait for a worker that never comes free. This pins the release of the slot after a loop, a crash, a memory failure and an error exit. The loop is also timed: the limit is 3 seconds, and I allow 30 so that a loaded machine does not make the test flaky.

The stand-in cannot show that the level, the seed and the frame limit reach the real program. For that I compare the verifier with battle-sim run from its command line on a level the server served. `LocalReplay` already runs that command but keeps only `result`, so I split out `PlayLocally`, which returns the whole printed object. `LocalReplay` becomes a thin call on top and still gives an empty string when the command fails.

The ranked test builds nearly the same command by hand, with its own three files. It can use `PlayLocally` with the id `Rank`, the kept seed and the kept replay. The check stays as strict: if the command fails, the helper returns an empty object, its `score` is null, and the comparison with `replayed` fails.

For the real battle I need a replay that wins, because a win ends the battle by itself and the result does not depend on any default frame limit of the command. The scripted player can lose on some seeds, so I fetch up to eight times until the local run wins. The verifier must then give the same result, frames, score and build under a generous limit of 100000 frames. With the limit set to half the frames that the win took, the same replay must not be a win, and it must report fewer frames.

I deliberately do not expect the text `timeout` or an exact frame count for the shortened battle. Whether the last frame counts as inside the limit is a detail I would have to check in the verifier. What matters for players is that a battle stopped before its winning frame is not confirmed as won.

In the HTTP test with rogue workers I take the player's coins at the start of each round and compare them after the refusal. The value is read anew every round because the retry at the end of a round is a confirmed win and may pay. A fixed 1000 would therefore be wrong from the second round on.

The flood test has the largest gap. It counts the answers and checks that a busy one says to try again, but nobody tries again. Suppose two of the six claims are paid and four are turned away: `busy` is 4, `paid` is 2, and every present check passes even if the four players have lost their battles. It would also pass if a turned-away claim had been paid.

With the new checks, a paid player holds 1000 plus the coin reward of level 1-1, and a turned-away player holds exactly 1000. Once all the answers are in, each turned-away player claims again with `fine`, must get status 200, and must then hold the same 1000 plus reward. The retries wait until the whole flood has been answered, because an earlier one could meet the full queue and be refused quite correctly. To send the second claim without copying its parameters, I give the test a small `claim` lambda and keep the player ids beside the tickets.

I considered asking the verifier directly for its busy refusal as well, but the flood already provokes it through the server, where the player sees it. The new cases need no header beyond those already included, and they rest on the same worker script and build programs as the existing ones. The extra running time is mostly the seconds spent waiting for the looping worker to be stopped, plus a few short battles.

@@ -1,6 +1,7 @@
 // Reported battles replayed by battle-sim in worker processes, over HTTP on a SQLite file:
 // honest replays are paid once, forged ones refused, and replays that crash, run forever or
-// flood the queue are stopped without stopping the server.
+// flood the queue are stopped without stopping the server. The verifier that runs the worker
+// processes is also asked directly, for what it reports of each.
 #include "ServerTestSupport.h"
 
 #include "base/Crypto.h"
@@ -57,19 +58,31 @@
         return ReadText(
             folder / (id + "-seed" + std::to_string(doc["battleSeed"].get<int64_t>()) + ".json"));
     }
-    // The result of a replay played here by battle-sim.
-    std::string LocalReplay(const json& doc, const std::string& id, const std::string& replay) {
-        const fs::path level = folder / "local-level.json";
+    int64_t Coins(const std::string& player) {
+        return server->State(player)["coin"].get<int64_t>();
+    }
+    // What battle-sim prints for a replay played here from its command line; an empty object
+    // when it fails.
+    json PlayLocally(const json& level, const std::string& id, int64_t seed,
+                     const std::string& replay) {
+        const fs::path levelFile = folder / "local-level.json";
         const fs::path script = folder / "local-replay.json";
-        std::ofstream(level) << doc.dump();
+        std::ofstream(levelFile) << level.dump();
         std::ofstream(script) << replay;
         const fs::path out = folder / "local-result.json";
-        const std::string command = std::string(GG_BATTLE_SIM) + " --level " + level.string() +
-                                    " --id " + id + " --seed " +
-                                    std::to_string(doc["battleSeed"].get<int64_t>()) +
-                                    " --script " + script.string() + " > " + out.string();
-        if (std::system(command.c_str()) != 0) return "";
-        return json::parse(ReadText(out), nullptr, false).value("result", std::string());
+        const std::string command = std::string(GG_BATTLE_SIM) + " --level " +
+                                    levelFile.string() + " --id " + id + " --seed " +
+                                    std::to_string(seed) + " --script " + script.string() +
+                                    " > " + out.string();
+        if (std::system(command.c_str()) != 0) return json::object();
+        json played = json::parse(ReadText(out), nullptr, false);
+        if (!played.is_object()) return json::object();
+        return played;
+    }
+    // The result of a replay of a served document, played here by battle-sim.
+    std::string LocalReplay(const json& doc, const std::string& id, const std::string& replay) {
+        return PlayLocally(doc, id, doc["battleSeed"].get<int64_t>(), replay)
+            .value("result", std::string());
     }
     Reply Report(const std::string& level, const std::string& replay) {
         return server->Cloud(
@@ -165,15 +178,9 @@
     const auto kept =
         server->Ok(ticket, "makeGetReplay", {{"playerId", playerId}, {"checkpoint", "rank"}});
     EXPECT_EQ(kept["replay"], idle);
-    const fs::path out = folder / "watched.json";
-    std::ofstream(folder / "watched-level.json") << kept["level"].dump();
-    std::ofstream(folder / "watched-replay.json") << kept["replay"].get<std::string>();
-    const std::string command = std::string(GG_BATTLE_SIM) + " --level " +
-                                (folder / "watched-level.json").string() + " --id Rank --seed " +
-                                std::to_string(kept["seed"].get<int64_t>()) + " --script " +
-                                (folder / "watched-replay.json").string() + " > " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(json::parse(ReadText(out))["score"], replayed);
+    json watched = PlayLocally(kept["level"], "Rank", kept["seed"].get<int64_t>(),
+                               kept["replay"].get<std::string>());
+    EXPECT_EQ(watched["score"], replayed);
     // The same battle again gives the same score: a ranked fetch of the same seed is
     // replayed alike (the battle is deterministic).
     server->Ok(ticket, "makeGetRankData");
@@ -234,22 +241,119 @@
     EXPECT_EQ(server->State(playerId)["coin"], 1000);
 }
 
-// A stand-in worker that misbehaves on request: loops, crashes or eats memory.
+// A stand-in worker that does what the replay's text asks: loops, crashes, eats memory, gives
+// up, dawdles, or prints a loss or a ranked score. Any other text is a win.
 fs::path WriteRogueWorker(const fs::path& folder) {
     const fs::path program = folder / "rogue-worker";
     std::ofstream(program) << R"SH(#!/bin/sh
 script=""
+result=win
+score=0
 while [ $# -gt 0 ]; do [ "$1" = "--script" ] && script="$2"; shift; done
 case "$(cat "$script")" in
   *loop*) while :; do :; done ;;
   *crash*) kill -SEGV $$ ;;
   *memory*) x=$(head -c 400000000 /dev/zero | tr '\000' a); echo "${#x}" ;;
+  *fail*) echo "cannot play this" >&2; exit 2 ;;
   *slow*) sleep 2 ;;
+  *lose*) result=lose ;;
+  *ranked*) result=lose; score=4321 ;;
 esac
-echo '{"result":"win","clock":10,"frames":600,"score":0,"build":5,"scriptBuild":5}'
+printf '{"result":"%s","clock":10,"frames":600,"score":%s,"build":5,"scriptBuild":5}\n' \
+  "$result" "$score"
 )SH";
     fs::permissions(program, fs::perms::owner_all);
     return program;
+}
+
+// One stand-in worker at a time, under tight limits.
+ProcessVerifierOptions StandInLimits(const fs::path& folder) {
+    ProcessVerifierOptions options;
+    options.program = WriteRogueWorker(folder).string();
+    options.workers = 1;
+    options.queue = 1;
+    options.timeoutSeconds = 3;
+    options.memoryMegabytes = 200;
+    return options;
+}
+
+// A job for the stand-in worker, which looks at nothing but the replay's text.
+ReplayJob StandInJob(const std::string& replay) {
+    ReplayJob job;
+    job.level = "{}";
+    job.levelId = "1-1";
+    job.seed = 1;
+    job.replay = replay;
+    job.maxFrames = 600;
+    return job;
+}
+
+TEST_F(ReplayHttpTest, TheVerifierReportsWhatTheWorkerPrinted) {
+    ProcessVerifier verifier(StandInLimits(folder));
+    struct Case {
+        const char* replay;
+        const char* result;
+        int64_t score;
+    };
+    const Case cases[] = {{"fine", "win", 0}, {"lose", "lose", 0}, {"ranked", "lose", 4321}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replay);
+        const ReplayOutcome played = verifier.Verify(StandInJob(c.replay));
+        EXPECT_EQ(played.result, c.result);
+        EXPECT_EQ(played.score, c.score);
+        EXPECT_DOUBLE_EQ(played.clock, 10);
+        EXPECT_EQ(played.frames, 600);
+        EXPECT_EQ(played.build, 5);
+        EXPECT_EQ(played.scriptBuild, 5);
+        EXPECT_EQ(played.error, "");
+    }
+}
+
+TEST_F(ReplayHttpTest, TheVerifierSaysWhyAReplayWasNotPlayedAndPlaysTheNext) {
+    // With one worker, a stopped replay that kept its place would block the next one.
+    ProcessVerifier verifier(StandInLimits(folder));
+    for (const char* rogue : {"loop", "crash", "memory", "fail"}) {
+        SCOPED_TRACE(rogue);
+        const auto started = std::chrono::steady_clock::now();
+        const ReplayOutcome stopped = verifier.Verify(StandInJob(rogue));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_EQ(stopped.result, "");
+        EXPECT_FALSE(stopped.error.empty());
+        EXPECT_EQ(verifier.Verify(StandInJob("fine")).result, "win");
+    }
+}
+
+TEST_F(ReplayHttpTest, TheVerifierPlaysAServedLevelAsBattleSimDoesUpToTheFrameLimit) {
+    StartWithBattleSim();
+    // A battle the scripted player wins: it ends by itself, whatever the frame limit.
+    json doc;
+    std::string script;
+    json local = json::object();
+    for (int fetch = 0; fetch < 8 && local.value("result", std::string()) != "win"; ++fetch) {
+        doc = server->Ok(ticket, "makeGetCheckpointData", {{"mission", "1-1"}});
+        script = HonestScript(doc, "1-1");
+        local = PlayLocally(doc, "1-1", doc["battleSeed"].get<int64_t>(), script);
+    }
+    ASSERT_EQ(local.value("result", std::string()), "win") << "no seed of eight was won";
+
+    ProcessVerifier verifier(TestServerOptions().verifier);
+    ReplayJob job;
+    job.level = doc.dump();
+    job.levelId = "1-1";
+    job.seed = doc["battleSeed"].get<uint64_t>();
+    job.replay = script;
+    job.maxFrames = 100000;
+    const ReplayOutcome whole = verifier.Verify(job);
+    EXPECT_EQ(whole.result, "win") << whole.error;
+    EXPECT_EQ(whole.frames, local.value("frames", 0LL));
+    EXPECT_EQ(whole.score, local.value("score", int64_t{0}));
+    EXPECT_EQ(whole.build, local.value("build", -1));
+    ASSERT_GT(whole.frames, 1);
+    // Stopped halfway, the same gestures have not won yet.
+    job.maxFrames = whole.frames / 2;
+    const ReplayOutcome half = verifier.Verify(job);
+    EXPECT_NE(half.result, "win");
+    EXPECT_LT(half.frames, whole.frames);
 }
 
 TEST_F(ReplayHttpTest, RepliesThatLoopCrashOrEatMemoryAreStoppedWhileOthersAreServed) {
@@ -261,6 +365,7 @@
     Start(options);
     for (const char* rogue : {"loop", "crash", "memory"}) {
         SCOPED_TRACE(rogue);
+        const int64_t coins = Coins(playerId);
         server->Ok(ticket, "makeGetCheckpointData", {{"mission", "1-1"}});
         server->Clock().Advance(60);
         auto pending = std::async(std::launch::async, [&] { return Report("1-1", rogue); });
@@ -269,6 +374,7 @@
         EXPECT_EQ(server->Ok(other, "makeGetPlayerCheckPoint")["stamina"], 10);
         const auto reply = pending.get();
         EXPECT_EQ(reply.body["error"], "ResultNotConfirmed") << reply.raw;
+        EXPECT_EQ(Coins(playerId), coins) << "a refused claim pays nothing";
         EXPECT_EQ(Report("1-1", "fine").status, 200) << "the retry is replayed normally";
     }
 }
@@ -282,30 +388,38 @@
     Start(options);
     constexpr int kPlayers = 6;
     std::vector<std::string> tickets;
+    std::vector<std::string> players(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
-        tickets.push_back(server->Login("flood-" + std::to_string(i)));
+        tickets.push_back(server->Login("flood-" + std::to_string(i), &players[i]));
         server->Ok(tickets.back(), "makeGetCheckpointData", {{"mission", "1-1"}});
     }
     server->Clock().Advance(60);
+    const auto claim = [&](int i, const std::string& replay) {
+        return server->Cloud(tickets[i], "makeGetMissionComplete",
+                             {{"checkpoint", "1-1"},
+                              {"doubleReward", false},
+                              {"isPass", true},
+                              {"replay", replay}});
+    };
     std::vector<std::future<Reply>> replies;
     for (int i = 0; i < kPlayers; ++i) {
-        replies.push_back(std::async(std::launch::async, [&, i] {
-            return server->Cloud(tickets[i], "makeGetMissionComplete",
-                                 {{"checkpoint", "1-1"},
-                                  {"doubleReward", false},
-                                  {"isPass", true},
-                                  {"replay", "slow"}});
-        }));
-    }
+        replies.push_back(std::async(std::launch::async, [&, i] { return claim(i, "slow"); }));
+    }
+    const int64_t reward =
+        (*server->Content().Level("1-1"))["reward"]["coin"].get<int64_t>();
+    std::vector<int> turnedAway;
     int busy = 0, paid = 0;
-    for (auto& r : replies) {
-        const Reply reply = r.get();
+    for (int i = 0; i < kPlayers; ++i) {
+        const Reply reply = replies[i].get();
         if (reply.status == 503) {
             EXPECT_EQ(reply.body["error"], "VerifierBusy");
             EXPECT_EQ(reply.body["errorMessage"], "The server is busy, please try again.");
+            EXPECT_EQ(Coins(players[i]), 1000);
+            turnedAway.push_back(i);
             ++busy;
         } else {
             EXPECT_EQ(reply.status, 200) << reply.raw;
+            EXPECT_EQ(Coins(players[i]), 1000 + reward);
             ++paid;
         }
     }
@@ -314,6 +428,12 @@
     EXPECT_GE(busy, 1);
     EXPECT_GE(paid, 1);
     EXPECT_EQ(busy + paid, kPlayers);
+    // A claim turned away keeps its battle: tried again after the flood, it is paid, once.
+    for (const int i : turnedAway) {
+        const Reply again = claim(i, "fine");
+        EXPECT_EQ(again.status, 200) << again.raw;
+        EXPECT_EQ(Coins(players[i]), 1000 + reward);
+    }
 }
 
 }  // namespace
